`gfx_obj_scroll_to_view` moves scrollable parents vertically, so an object past the left or right edge of a parent stays out of sight. A group that brings such an object into view leaves the user with an invisible selection.

Bring the object into view sideways too, by the nearest-edge rule used vertically, showing the left edge when the object is wider than the box. Centre snapping stays vertical. A parent that moves stays within its scroll range on both axes, and a diagonal move is one scroll. Vertical results must not change. The limit and visibility rules should be shared by both axes rather than kept as paired copies.

The header describes `gfx_obj_scroll_to_view` as scrolling the scrollable parents so that the object is visible. The present loop does this for one axis. It computes a single distance, `dy`, from the `y1` and `y2` edges, and calls `gfx_obj_scroll_by_bounded(p, 0, dy)` only when that distance is not zero. The `x1` and `x2` edges of the object are never compared with the content box, so a sideways gap is neither detected nor corrected.

Take a content box of 0..99 on both axes, with no padding and both offsets at 0. A direct child without margin or translation sits at x 120..139 and y 10..29. Today its top edge 10 is not above 0 and its bottom edge 29 is not below 99, so `dy` stays 0 and no scroll happens. The object remains entirely outside the box on the right, although the function has been asked to show it.

A diagonal case is half solved today. If the same child sits at y 120..139, the present code gives `dy` = 99 - 139 = -40 and raises `scroll_y` by 40. The passed `dx` is the literal 0, so the child ends up at the right height but is still out of sight. `lib/graphics/group.cpp` calls this function, so moving through a group of objects laid out in a wide row probably runs into this.

The rest of the machinery already handles x. `scroll_limits` computes a horizontal limit next to the vertical one, and `gfx_obj_scroll_by_bounded` takes a `dx` and clamps it. What is missing is the decision about how far to move sideways. The smallest fix would be to copy the `y1`/`y2` branches with x names, but that adds a second copy of the trickiest rule, the one for objects larger than the box. `scroll_limits` already shows that habit, with `r` and `b`, `right` and `bottom`, `mx` and `my` side by side.

I prefer to state each rule once and tell it which axis to work on. A small file-local `ScrollAxis` holds pointers to the members that differ between the axes: the two edges in `GfxArea`, the offset in `GfxObj`, and the far padding, far margin and translation in `GfxStyleValues`. Two constants, `axis_x` and `axis_y`, fill it in. The types are checked by the compiler, and a mismatch such as pairing `pad_bottom` with x can only occur in one table, where it is easy to spot.

With that, `scroll_limits` becomes `scroll_limit`, which returns the limit for one axis instead of writing two results through pointers. The arithmetic is the same: the farthest child edge with translation taken out and margin added, plus the current offset, less the far edge of the content box, floored at 0. For the existing comment's example, the lowest edge 149 with `scroll_y` 0 and a box edge of 99 - 10 = 89 still gives 60. `gfx_scroll_max_y` then asks for y alone and no longer needs a dummy x variable.

The cost is that `gfx_obj_scroll_by_bounded` now walks the children twice, once per axis, where one walk did both. It also requests a layout twice. The second request probably finds nothing to do, because the display records whether its layout is dirty, and the walk itself is a few additions per child. In return, `gfx_scroll_max_y` does only the vertical work. I find this acceptable for the sake of a single rule.

The visibility rule moves into `reveal_delta`. If the near edge of the object lies before the box, it returns the distance that aligns the near edges. If the far edge is already inside, it returns 0. Otherwise it aligns the far edges, unless that would push the near edge out of the box, in which case it falls back to aligning the near edges. These are the same three outcomes as the present `y1`/`y2` branches, so vertical distances without snapping come out identical.

For the first example, `reveal_delta` on x gives 99 - 139 = -40. The horizontal limit is 139 + 0 - 99 = 40, so the new offset is 40 clamped to 0..40, which is 40, and the child lands at x 80..99. On y the distance is 0, and `scroll_y` stays at 0 because it is already in range. For the diagonal child both distances are -40 and both offsets become 40.

An object wider than the box matters more on x than on y, since a long row can easily overhang. At x 0..149 in the same box, aligning the far edges would need -50 and would put the left edge at -50, so the function returns 0 and nothing moves. If the parent had already been scrolled right by 30, the object would sit at -30..119. The near-edge branch then returns 30 and brings the offset back to 0. The user sees the beginning of the row in both cases.

Centre snapping needs care because the setting is named `scroll_snap_y` and today affects only `dy`. I keep its formula as it stands and apply it to `dy` only. A centring list that also overflows sideways uses the nearest edge on x. Centring on x as well would shift content that is already fully visible, and no setting asks for that.

The bounded call remains the right way to move the parent. It keeps a sideways reveal from opening a gap at the left or running past the end, even where an object's own translation puts it outside the box. It also clamps both offsets whenever it is called. Today a vertical reveal therefore pulls an out-of-range `scroll_x` back into range, and from now on a purely horizontal reveal does the same for an out-of-range `scroll_y`. I keep that symmetry, because the alternative is a second clamping policy for this one caller.

I pass both distances in a single call instead of scrolling x and then y. According to the header, a bounded scroll sends `GfxEventScrollBegin` and `GfxEventScroll` when it moves, so one call means one pair of events for a diagonal move. It also keeps nested parents simple: each pass already refreshes the layout before measuring, and an inner parent that has moved sideways is taken into account by the next parent in the same way as a vertical move.

A test should cover a child beyond the right edge, a child beyond the left edge of an already scrolled parent, and the diagonal case with its event count. It should also cover a child wider than the box, a parent with vertical centre snapping, and two nested scrollable parents that each need a horizontal move. The existing vertical expectations should hold unchanged. One thing still has to be checked across the screens: a focusable object that slightly overhangs its parent's right edge will now pull the content sideways, which is the requested behaviour but may reveal a careless layout.

@@ -54,15 +54,45 @@
     return obj->scroll_y;
 }
 
-// The largest scroll offsets that keep the content's far edge (with margins and padding) at or below the
-// content box's far edge.
-static void scroll_limits(GfxObj* obj, GfxCoord* max_x, GfxCoord* max_y) {
-    // Layout runs first because the limits read fresh child coordinates.
+namespace {
+// The members that make up one scrolling axis, so that each scrolling rule is written once and applied to
+// x and y alike. The first edge is the left or top one, the last edge the right or bottom one.
+struct ScrollAxis {
+    GfxCoord GfxArea::*first;
+    GfxCoord GfxArea::*last;
+    GfxCoord GfxObj::*scroll;
+    GfxCoord GfxStyleValues::*pad_last;
+    GfxCoord GfxStyleValues::*margin_last;
+    GfxCoord GfxStyleValues::*translate;
+};
+} // namespace
+
+static constexpr ScrollAxis axis_x = {
+    &GfxArea::x1,
+    &GfxArea::x2,
+    &GfxObj::scroll_x,
+    &GfxStyleValues::pad_right,
+    &GfxStyleValues::margin_right,
+    &GfxStyleValues::translate_x,
+};
+
+static constexpr ScrollAxis axis_y = {
+    &GfxArea::y1,
+    &GfxArea::y2,
+    &GfxObj::scroll_y,
+    &GfxStyleValues::pad_bottom,
+    &GfxStyleValues::margin_bottom,
+    &GfxStyleValues::translate_y,
+};
+
+// The largest scroll offset of one axis that keeps the content's far edge (with margins and padding) at or
+// beyond the content box's far edge.
+static GfxCoord scroll_limit(GfxObj* obj, const ScrollAxis& axis) {
+    // Layout runs first because the limit reads fresh child coordinates.
     gfx_obj_update_layout(obj);
-    // Starting one pixel before the left and top edges means that, with no counted children, the
+    // Starting one pixel before the first edge means that, with no counted children, the
     // result is negative and clamps to 0.
-    GfxCoord right = obj->coords.x1 - 1;
-    GfxCoord bottom = obj->coords.y1 - 1;
+    GfxCoord far_edge = obj->coords.*axis.first - 1;
     for (uint32_t i = 0; i < obj->child_count; i++) {
         const GfxObj* c = obj->children[i];
         // Hidden children and those aligned outside the parent do not extend the range.
@@ -71,24 +101,18 @@
         }
         // Translation is taken back out, so a translated child neither adds nor removes scroll
         // range; its margin is added.
-        const GfxCoord r = c->coords.x2 - c->style.translate_x + c->style.margin_right;
-        const GfxCoord b = c->coords.y2 - c->style.translate_y + c->style.margin_bottom;
-        right = r > right ? r : right;
-        bottom = b > bottom ? b : bottom;
+        const GfxCoord edge = c->coords.*axis.last - c->style.*axis.translate + c->style.*axis.margin_last;
+        far_edge = edge > far_edge ? edge : far_edge;
     }
     // Example: area y 0..99, pad_bottom 10, scroll_y 0 and lowest child edge 149 with no margin
     // give 149 + 0 - 89 = 60, so the content can scroll by 60 pixels.
-    const GfxCoord mx = right + obj->scroll_x - (obj->coords.x2 - obj->style.pad_right);
-    const GfxCoord my = bottom + obj->scroll_y - (obj->coords.y2 - obj->style.pad_bottom);
-    *max_x = mx > 0 ? mx : 0;
-    *max_y = my > 0 ? my : 0;
+    const GfxCoord box_last = obj->coords.*axis.last - obj->style.*axis.pad_last;
+    const GfxCoord limit = far_edge + obj->*axis.scroll - box_last;
+    return limit > 0 ? limit : 0;
 }
 
 GfxCoord gfx_scroll_max_y(GfxObj* obj) {
-    GfxCoord mx = 0;
-    GfxCoord my = 0;
-    scroll_limits(obj, &mx, &my);
-    return my;
+    return scroll_limit(obj, axis_y);
 }
 
 // Pixels still hidden below the current offset, never negative.
@@ -128,16 +152,32 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Same direction as gfx_obj_scroll_by, clamped between 0 and the limits from scroll_limits.
+// Same direction as gfx_obj_scroll_by, clamped on each axis between 0 and its scroll_limit.
 void gfx_obj_scroll_by_bounded(GfxObj* obj, GfxCoord dx, GfxCoord dy) {
     kivo_check(obj != nullptr);
-    GfxCoord max_x = 0;
-    GfxCoord max_y = 0;
-    scroll_limits(obj, &max_x, &max_y);
+    const GfxCoord max_x = scroll_limit(obj, axis_x);
+    const GfxCoord max_y = scroll_limit(obj, axis_y);
     gfx_obj_scroll_to(obj, clamp(obj->scroll_x - dx, 0, max_x), clamp(obj->scroll_y - dy, 0, max_y));
 }
 
-// Each scrollable ancestor in turn, nearest first, is scrolled vertically only. Layout is
+// How far the content must move along one axis to show the object's area a in box; 0 when it already
+// fits there. An object before the box aligns first edges and one beyond it aligns last edges: box 0..99
+// and object 120..139 give -40, raising the scroll offset by 40. An object larger than the box aligns
+// first edges instead, so that its beginning shows.
+static GfxCoord reveal_delta(const GfxArea* box, const GfxArea* a, const ScrollAxis& axis) {
+    const GfxCoord to_first = box->*axis.first - a->*axis.first;
+    const GfxCoord to_last = box->*axis.last - a->*axis.last;
+    if (to_first > 0) {
+        return to_first;
+    }
+    if (to_last >= 0) {
+        return 0;
+    }
+    // Both are at most 0 here: the smaller move keeps the first edge inside the box.
+    return to_last < to_first ? to_first : to_last;
+}
+
+// Each scrollable ancestor in turn, nearest first, is scrolled on both axes within its limits. Layout is
 // refreshed on every pass because an inner scroll moves the object.
 void gfx_obj_scroll_to_view(GfxObj* obj) {
     kivo_check(obj != nullptr);
@@ -149,23 +189,14 @@
         GfxArea box;
         gfx_obj_get_content_area(p, &box);
         const GfxArea* a = &obj->coords;
-        GfxCoord dy = 0;
-        // Center snap always aims the object's middle at the box's middle. Otherwise, an object
-        // above the box aligns top edges and one below aligns bottom edges: box 0..99 and object
-        // 120..139 give dy -40, raising scroll_y by 40. An object taller than the box is
-        // top-aligned instead.
-        if (p->scroll_snap_y == GfxScrollSnapCenter) {
-            dy = (box.y1 + box.y2) / 2 - (a->y1 + a->y2) / 2;
-        } else if (a->y1 < box.y1) {
-            dy = box.y1 - a->y1;
-        } else if (a->y2 > box.y2) {
-            dy = box.y2 - a->y2;
-            if (a->y1 + dy < box.y1) {
-                dy = box.y1 - a->y1;
-            }
+        const GfxCoord dx = reveal_delta(&box, a, axis_x);
+        // Center snap is vertical only and always aims the object's middle at the box's middle.
+        const GfxCoord dy = p->scroll_snap_y == GfxScrollSnapCenter
+                                ? (box.y1 + box.y2) / 2 - (a->y1 + a->y2) / 2
+                                : reveal_delta(&box, a, axis_y);
+        // One call for both axes, so that a diagonal move is a single scroll.
+        if (dx != 0 || dy != 0) {
+            gfx_obj_scroll_by_bounded(p, dx, dy);
         }
-        if (dy != 0) {
-            gfx_obj_scroll_by_bounded(p, 0, dy);
-        }
-    }
-}
+    }
+}
